Documents are stored in two ways: as one full save, or as a full save with later changes appended. The reference comparison tests only ever hand full saves to the reference tools, so a fault in the appended form would go unnoticed here. Please cover files that grow by appending. Our changes appended to the reference's own fixture files, and to a save of a document under random concurrent edits and merges, should read there exactly as we read them. Fixture documents that we save and append to should also reload unchanged in our engine, even without the reference installed.

The gap is in what reaches the reference tools. In the fixture test the bytes come from `loaded->save()`, and in the merged test they come from `docs[0].save()`. Both are full saves, which means one document chunk holding the whole history. `Document` also offers `save_incremental()`, which returns the changes since the last save or load as change chunks, meant to be appended to what was already saved. That is a different encoding, and these comparisons never exercise it.

The weakness extends to our own round trip. The survival test loads a fixture, calls `Document::load(loaded->save())` and compares the two canonical dumps. If `save_incremental()` skipped a change, or `load` mishandled a change chunk after a document chunk, that comparison would still pass, because no such bytes are produced there.

Take a fixture whose bytes are F. Today the test loads F, saves it as a new document chunk D, and the reference dumps D. With the new case I load F, put the integer 1 under the root key `appended`, and get a change chunk C from `save_incremental()`. The reference then dumps F followed by C. Its line has to contain `"appended":{"int":1}` in the root map and show the new change among the heads, because our own `canonical_json` of the loaded document does. If C were empty or malformed, the dump would either fail or lack the key, and the test would fail.

I append to F itself and not to our resave of it, because that is the harder case for compatibility: the first part is written by the reference and the rest by us. The append works because loading also sets the point from which `save_incremental()` counts, so C holds our one change and not the fixture's history again. The survival test takes the other route and appends to our own `save()`. Between them, both kinds of starting file are covered, and the survival test needs no Node installation.

In the survival test the order of steps matters. The existing comparison between `again` and `loaded` has to run before the new key is written, otherwise `loaded` would have moved ahead of the bytes that `again` was read from. So I keep the saved bytes in a variable, make the old check first, and only then write, append and reload. The old check keeps its meaning, and the second one compares the grown file with the document after the write.

For random edits I could write a separate test with its own origin, forks and rounds, but that would copy the whole setup. The merged test already has what I want: a document that receives its own writes and other actors' changes at irregular moments. I therefore keep a byte vector `grown` beside it. It starts as `docs[0].save()` right after the forks are made, and it receives the incremental bytes after each round's merge and once more after the two final merges. None of these calls draws from `rng`, so each seed still drives the same choices as before.

The appended pieces vary in a useful way. Suppose that in one round `docs[0]` draws zero writes and is not the target of the merge. Then nothing new has reached it and the round should add no bytes. If in the next round it writes twice and merges `docs[1]`, its piece holds its own two changes, assuming both writes really produce ops, together with whatever it lacked from the other side. The final merges usually bring in changes from the other two actors. Reading the result back therefore depends on dependencies being written in a usable order across several appended pieces, which a single appended change would hardly test.

There is one trap at the end of that test. A full save also moves the point from which incremental saving counts. If I called `docs[0].save()` first, the last append would return nothing, and `grown` would lack the changes from the final merges. The reference would then rightly disagree with us, and the fault would lie in the test. So the last append comes before the full save, and a comment there says why.

Writing bytes to a file, running `dump` with `--conflicts` and comparing the first line already appears twice, and this work would make it four times. I move it into one helper, `expect_reference_reads`, that takes the directory, the bytes and the document. All three checks stay: the write must succeed, the tool must run, and the line must match. The one difference shows only on failure. A fatal assertion inside the helper returns from the helper and not from the test, so the loop goes on to the next fixture or seed. I think that is acceptable, since the test still fails and the trace names the file or seed.

The helper uses one file name for everything, so the merged test no longer writes `merged.automerge`. Each call overwrites the previous file, because `write_bytes` opens it with truncation, and the directory is temporary anyway. A shorter file cannot inherit the end of a longer one. In the merged test two comparisons now run for each seed, so I add a trace to each that says whether the appended or the whole file failed.

I considered asserting that the incremental bytes are not empty. That would be wrong in the random rounds, where an empty piece is legitimate. For the fixtures it would be redundant, because a missing change already shows up as a missing key and different heads. Comparing the canonical dump with all conflicts is the stronger check, so I rely on it throughout.

The cost is one more Node run for each fixture and one more for each of the eight seeds, which seems fair for covering the second storage form. The comparisons that need the tools still skip without them. The comment at the top and the one above the merged test both describe only saved documents, so I extend them to mention appending. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Our documents against the reference implementation: files it wrote read the same here, and
-// files we write (including documents built from random concurrent edits) read the same there.
+// files we write (including documents built from random concurrent edits) read the same there,
+// whether saved whole or grown by appending incremental saves.
 
 #include "reference.h"
 
@@ -33,6 +34,25 @@
     // replace_extension() with no argument strips the extension, so foo.automerge with
     // ".conflicts.json" becomes foo.conflicts.json.
     return path.replace_extension().string() + std::string(suffix);
+}
+
+// Adds to saved what doc gained since its last save or load, as a file grows between full saves.
+// Adds nothing when there is nothing new.
+void append_incremental(std::vector<std::uint8_t>& saved, Document& doc)
+{
+    auto const tail = doc.save_incremental();
+    saved.insert(saved.end(), tail.begin(), tail.end());
+}
+
+// Hands bytes to the reference tool as a file: its dump with --conflicts must match our own
+// canonical JSON of doc.
+void expect_reference_reads(TempDir const& dir, std::span<std::uint8_t const> bytes, Document const& doc)
+{
+    auto const path = dir / "ours.automerge";
+    ASSERT_TRUE(write_bytes(path, bytes));
+    auto const theirs = run_reference({ "dump", path.string(), "--conflicts" });
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(first_line(*theirs), canonical_json(doc, Conflicts::All));
 }
 
 TEST(DocumentReference, ReferenceFilesReadAsTheReferenceReadsThem)
@@ -58,10 +78,17 @@
         SCOPED_TRACE(file.filename().string());
         auto loaded = Document::load(*read_bytes(file));
         ASSERT_TRUE(loaded);
-        auto const again = Document::load(loaded->save());
+        auto saved = loaded->save();
+        auto const again = Document::load(saved);
         ASSERT_TRUE(again);
         // Saving and reloading must not change the full view, conflicts included.
         EXPECT_EQ(canonical_json(*again, Conflicts::All), canonical_json(*loaded, Conflicts::All));
+        // Nor must appending a later change to that save.
+        ASSERT_TRUE(loaded->put(root_obj, "appended", std::int64_t(1)));
+        append_incremental(saved, *loaded);
+        auto const grown = Document::load(saved);
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(canonical_json(*grown, Conflicts::All), canonical_json(*loaded, Conflicts::All));
     }
 }
 
@@ -74,12 +101,24 @@
         SCOPED_TRACE(file.filename().string());
         auto loaded = Document::load(*read_bytes(file));
         ASSERT_TRUE(loaded);
-        ASSERT_TRUE(write_bytes(dir / "ours.automerge", loaded->save()));
-        // The reference tool's dump with --conflicts must match our own canonical JSON of the same
-        // loaded document.
-        auto const theirs = run_reference({ "dump", (dir / "ours.automerge").string(), "--conflicts" });
-        ASSERT_TRUE(theirs);
-        EXPECT_EQ(first_line(*theirs), canonical_json(*loaded, Conflicts::All));
+        expect_reference_reads(dir, loaded->save(), *loaded);
+    }
+}
+
+TEST(DocumentReference, TheReferenceReadsWhatWeAppendToItsFiles)
+{
+    if (!reference_available())
+        GTEST_SKIP() << "the reference tools are not installed";
+    TempDir dir;
+    for (auto const& file : fixture_files()) {
+        SCOPED_TRACE(file.filename().string());
+        auto grown = *read_bytes(file);
+        auto loaded = Document::load(grown);
+        ASSERT_TRUE(loaded);
+        // The reference's own bytes stay as they are; only our new change follows them.
+        ASSERT_TRUE(loaded->put(root_obj, "appended", std::int64_t(1)));
+        append_incremental(grown, *loaded);
+        expect_reference_reads(dir, grown, *loaded);
     }
 }
 
@@ -141,8 +180,9 @@
     }
 }
 
-// Random concurrent edits on three actors, merged: the reference must read our save of the result
-// exactly as we do, conflicts, list order and counters included.
+// Random concurrent edits on three actors, merged: the reference must read our save of the result,
+// and a file grown by appending along the way, exactly as we do, conflicts, list order and
+// counters included.
 TEST(DocumentReference, TheReferenceAgreesOnMergedConcurrentEdits)
 {
     if (!reference_available())
@@ -160,6 +200,8 @@
         // targets shared objects.
         for (std::uint8_t actor : { 0xa1, 0xb2, 0xc3 })
             docs.push_back(origin.fork(ActorId(16, actor)));
+        // docs[0] is also kept as a file: a full save now, then whatever each round brings it.
+        std::vector<std::uint8_t> grown = docs[0].save();
         for (int round = 0; round < 5; ++round) {
             for (Document& doc : docs) {
                 for (std::size_t n = pick(rng, 6); n > 0; --n)
@@ -168,14 +210,21 @@
             // A random pair merges each round, sometimes a document with itself, so history
             // spreads unevenly between rounds.
             ASSERT_TRUE(docs[pick(rng, 3)].merge(docs[pick(rng, 3)]));
+            append_incremental(grown, docs[0]);
         }
         // docs[0] finally merges both others so that it holds every change before saving.
         ASSERT_TRUE(docs[0].merge(docs[1]));
         ASSERT_TRUE(docs[0].merge(docs[2]));
-        ASSERT_TRUE(write_bytes(dir / "merged.automerge", docs[0].save()));
-        auto const theirs = run_reference({ "dump", (dir / "merged.automerge").string(), "--conflicts" });
-        ASSERT_TRUE(theirs);
-        EXPECT_EQ(first_line(*theirs), canonical_json(docs[0], Conflicts::All));
+        // This must come before the full save below, which leaves nothing new to append.
+        append_incremental(grown, docs[0]);
+        {
+            SCOPED_TRACE("appended");
+            expect_reference_reads(dir, grown, docs[0]);
+        }
+        {
+            SCOPED_TRACE("whole");
+            expect_reference_reads(dir, docs[0].save(), docs[0]);
+        }
     }
 }
 
